The tests of the delivered time changes only ask for the difference by Moscow date and hour. Births are resolved from their Greenwich moment, so the 1981 summer time should also be checked from Greenwich time, including evenings when Moscow is already on the next date.

The fixture's differenceAt goes through base.lookup, which takes a Moscow date and hour. TimeChangeBase also has moscowAheadOfGreenwich, which takes a BirthData and answers for its Greenwich moment. These tests do not put that question to the delivered data. The two questions differ near a change, because the Greenwich date and hour must first be related to Moscow time.

The 1981 summer time shows this well, because both changes fall at midnight in Moscow. Midnight on 1 April at +3 is 21:00 on 31 March in Greenwich, and midnight on 1 October at +4 is 20:00 on 30 September. At 23:00 Greenwich time on 31 March, Moscow is therefore already on 1 April and 4 hours ahead. If 31 March, 23:00 is passed to differenceAt, it is read as a Moscow hour before the change and should give 3. The new helper, given the same numbers as Greenwich time, should give 4. In autumn, 23:00 Greenwich time on 30 September is 2:00 on 1 October in Moscow, so the expected value is 3.

I add a second fixture helper beside differenceAt instead of converting hours inside the test. A conversion in the test would still end in lookup and would leave moscowAheadOfGreenwich unexercised. The helper fills only the gmt date and hour of a default BirthData, since the Greenwich moment is what the function is documented to use, and gmtMinute is already 0 by default.

Each change gets one hour before it and one after it, at least two hours away from the change itself. I leave out the hour that Moscow clocks repeat in autumn, because how the function settles it still has to be checked. The function falls back to three hours when the base has no answer, so an expected 3 alone would prove little. The two expected values of 4 can only come from the loaded records. The production code needs no change, and BirthData already arrives through TimeChangeBase.h.

@@ -18,6 +18,15 @@
     int differenceAt(int day, int month, int year, int hour) const {
         const auto found = base.lookup(day, month, year, hour, 0);
         return found ? found->difference : -1;
+    }
+    // The difference at a Greenwich date and hour, as the program asks for it for a birth.
+    int differenceAtGreenwich(int day, int month, int year, int hour) const {
+        BirthData birth;
+        birth.gmtDay = day;
+        birth.gmtMonth = month;
+        birth.gmtYear = year;
+        birth.gmtHour = hour;
+        return base.moscowAheadOfGreenwich(birth);
     }
     TimeChangeBase base;
 };
@@ -55,6 +64,16 @@
     EXPECT_EQ(differenceAt(15, 7, 1981, 12), 4);
     EXPECT_EQ(differenceAt(30, 9, 1981, 22), 4);
     EXPECT_EQ(differenceAt(1, 10, 1981, 1), 3);
+}
+
+TEST_F(DeliveredTimeChangeTest, SummerTimeOf1981FromGreenwichTime) {
+    // Moscow midnight on 1 April 1981 (+3) was 21:00 on 31 March in Greenwich, and Moscow
+    // midnight on 1 October 1981 (+4) was 20:00 on 30 September: late in the Greenwich evening
+    // Moscow already had the next date and the new difference.
+    EXPECT_EQ(differenceAtGreenwich(31, 3, 1981, 19), 3);
+    EXPECT_EQ(differenceAtGreenwich(31, 3, 1981, 23), 4);
+    EXPECT_EQ(differenceAtGreenwich(30, 9, 1981, 17), 4);
+    EXPECT_EQ(differenceAtGreenwich(30, 9, 1981, 23), 3);
 }
 
 TEST_F(DeliveredTimeChangeTest, ChangesOf1991And1992) {
